The tests for the suggested colours measure the playlist, the spectrum and the peak dots, but not the text, numbers and play glyph colours, which are six of the ten suggested slots. An unreadable glyph pair would pass unnoticed. For every test picture, the glyph pairs should be held to the contrast the suggestion promises and to one common background, and the playlist should be shown to follow the suggested text colours. A dominant colour that already reads should survive in the glyphs. The legibility marks of glyph pairs need cases at their limits too.

The table kChecks holds one entry per measured property, and the test over the wallpaper pictures applies every entry to every suggestion. The entries deal with the playlist's four colours, the two ends of the spectrum, and the peak dot colour. The glyph slots, meaning the background and foreground of text, numbers and play, do not appear in any of them. They make up six of the ten slot colours that suggestColors returns, so more than half of the slots have no measured quality here.

The same picture test does compare slotColors with the result of suggestSlotColors, and it compares two calls with each other. Those comparisons show that the entry points agree and that the result is repeatable. They say nothing about legibility, because two equal results can both be unreadable. If the foreground adjustment were lost, both calls would return the same bad pair and the test would stay green.

The promise to measure is already written down. The header of the suggestion says that each glyph foreground has a contrast ratio of at least kSuggestedContrast, which is 4.5, with its background. The other constant, kLegibleContrast, is 3.0 and is the point below which the editor marks a pair as hard to read. I measure against 4.5, since a suggestion at 3.2:1 would escape the mark and still break what the suggestion promises.

Take a suggestion whose numbers pair is grey (119, 119, 119) on white, with everything else in order. The ratio is about 4.478. With the present table no entry looks at that pair, so the picture passes. With the new entry the check returns "Numbers #777777 on #FFFFFF 4.47:1", and the failure message puts the picture's name in front of it. Since ratioText cuts instead of rounding, the number cannot be mistaken for a pass.

I read the slot numbers from kGlyphSheets instead of writing out three pairs of slot constants. Each GlyphSheet has slot1 for the background and slot2 for the foreground, and glyphPairName gives the name for the message. The editor rebuilds its sheets from the same table, so the test measures exactly the pairs that get painted. A hand-written list could pair a foreground with the wrong background and nobody would notice.

Slot numbers count from 1 while the colour array starts at 0. The spectrum entries subtract 1 from a constant at each access, but here the slot is an int read from a table, so the subtraction and the conversion to std::size_t belong in one small function, slotColor. I leave the spectrum entries as they are, because rewriting them would not make them measure anything more.

The second glyph property is that the three pairs share one background. The header describes the glyph backgrounds as a single colour taken from the picture, the darkest flat area or the darkest frequent colour. I compare them with the text background, for every picture. I do not compare them with the visualisation background in the table: on mid-toned pictures such as near grey or sepia, the spectrum needs a lot of room, and whether its background is then treated separately still has to be checked. The stricter comparison goes into a case where that question does not arise.

That case is the orange picture that the spectrum test already paints: a panel of (12, 14, 22) beside (230, 130, 30). The contrast between the two is about 6.9:1, well above 4.5, so the suggestion has no reason to lighten the orange. The new test expects at least one glyph foreground to be exactly that orange, and each glyph background to equal the visualisation background. Without this, an implementation that turned each glyph foreground white or black, whichever contrasts more with its background, would satisfy the contrast entry while discarding the picture's own colour.

I ask for at least one orange foreground and do not name the pair that must hold it. The documentation says that the dominant colours are used with vivid ones first, but it does not state which pair receives which colour. Probably it is the text, but a test should not fix an order that nobody has promised. Because two tests now need the picture, it moves into orangeOnDarkPicture, and the spectrum test keeps its expectations on the same pixels.

The playlist entry closes a related gap. The contrast rules show that the playlist is readable, but a fixed set of white, yellow, black and blue would probably be readable as well, without any link to the picture. The header says that the playlist colours are those of playlistColorsFromText applied to the suggested text colours. The new entry repeats that call with the text slots and compares the four roles one at a time, so a failure names the role by its caption and gives both colours.

I could have compared the two PlaylistColors values whole, as the struct has an equality operator. That would take fewer lines, but the message could only say that something differs. A walk over kPlaylistColorSlots costs little and tells the reader which colour drifted. Like the other looping entries, it stops at the first problem, which is enough to start looking.

The marks need cases at their limits, since the present marks test only covers the playlist's rules. On white, grey 148 has about 3.03:1 and grey 149 about 2.995:1, so these neighbouring greys lie on either side of 3.0. The first must give no mark. The second must give one that contains the pair's name and "2.9:1", because the ratio is shown cut to one decimal; rounding would print 3.0 for a pair that fails. The loop also pins the names Text, Numbers and Play.

The overload with an explicit limit gets the same treatment at 4.5. Grey 118 on white has about 4.54:1 and gives nothing, while grey 119 has about 4.48:1 and gives a mark with "4.4:1" and the phrase "4.5:1 or more is legible". For the form without a limit I look for fragments and not the whole sentence, since its documentation does not say whether the message names the limit. An exact text there would rest on a guess.

The header comment at the top lists what is measured, so it has to mention the glyph pairs and the origin of the playlist's colours. Glyphs.h probably already arrives through Contrast.h, but the test now uses GlyphSheet and kGlyphSheets directly, so it includes that header by name. The existing checks keep their limits and their order relative to each other. No production code has to change, because each expectation follows from documented behaviour or from the contrast formula.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
-// The colours suggested for pictures of every kind users bring, measured: the playlist's
-// contrasts, the spectrum's spread and legibility, the peak dots; and the marks the
-// playlist's colours get.
+// The colours suggested for pictures of every kind users bring, measured: the glyph pairs'
+// contrasts, the playlist's contrasts and where its colours come from, the spectrum's spread
+// and legibility, the peak dots; and the marks the glyph pairs and the playlist's colours get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "tests/common/WallpaperPictures.h"
 #include "viscolor/ColorText.h"
 #include "viscolor/Contrast.h"
+#include "viscolor/Glyphs.h"
 #include "viscolor/Preview.h"
 #include "viscolor/Suggest.h"
 
@@ -30,9 +31,46 @@
     return std::to_string(ratio).substr(0, 4) + ":1";
 }
 
+// The suggested colour of a slot, by the slot's number from 1 as the glyph sheets give it.
+Color slotColor(const SuggestedColors& colors, int slot) {
+    return colors.slotColors[std::size_t(slot - 1)];
+}
+
+// A dark panel beside a strong orange, which reads on it at about 6.9:1.
+Raster orangeOnDarkPicture() {
+    return test::paintPicture(
+        [](int x, int) { return x < 180 ? makeColor(12, 14, 22) : makeColor(230, 130, 30); });
+}
+
 // The lambdas capture nothing, which lets them convert to the plain function pointers of the
 // struct. A new property needs only a new entry here, as the test walks the whole table.
 const SuggestionCheck kChecks[] = {
+    {"the glyph pairs' contrasts",
+     [](const SuggestedColors& s) -> std::string {
+         for (const GlyphSheet& glyphs : kGlyphSheets) {
+             const Color background = slotColor(s, glyphs.slot1);
+             const Color foreground = slotColor(s, glyphs.slot2);
+             const double ratio = contrastRatio(foreground, background);
+             // The suggestion promises more than the ratio below which a pair is marked.
+             if (ratio < kSuggestedContrast) {
+                 return std::string(glyphPairName(glyphs)) + " " + colorHexText(foreground) +
+                        " on " + colorHexText(background) + " " + ratioText(ratio);
+             }
+         }
+         return {};
+     }},
+    {"the glyph pairs share one background",
+     [](const SuggestedColors& s) -> std::string {
+         const Color shared = slotColor(s, kSlotTextBack);
+         for (const GlyphSheet& glyphs : kGlyphSheets) {
+             const Color background = slotColor(s, glyphs.slot1);
+             if (background != shared) {
+                 return std::string(glyphPairName(glyphs)) + " " + colorHexText(background) +
+                        ", not " + colorHexText(shared);
+             }
+         }
+         return {};
+     }},
     {"the playlist's contrasts",
      [](const SuggestedColors& s) -> std::string {
          for (const PlaylistContrastRule& rule : kPlaylistContrastRules) {
@@ -62,6 +100,20 @@
          const int d = std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) +
                        std::abs(blueOf(a) - blueOf(b));
          return d >= 30 ? std::string() : colorHexText(a) + " on " + colorHexText(b);
+     }},
+    {"the playlist's colours come from the text pair",
+     [](const SuggestedColors& s) -> std::string {
+         const PlaylistColors expected =
+             playlistColorsFromText(slotColor(s, kSlotTextFore), slotColor(s, kSlotTextBack));
+         for (const PlaylistColorSlot& slot : kPlaylistColorSlots) {
+             const Color got = playlistColor(s.playlist, slot.role);
+             const Color wanted = playlistColor(expected, slot.role);
+             if (got != wanted) {
+                 return std::string(slot.caption) + " " + colorHexText(got) + ", not " +
+                        colorHexText(wanted);
+             }
+         }
+         return {};
      }},
     {"the spectrum's spread",
      [](const SuggestedColors& s) -> std::string {
@@ -115,12 +167,43 @@
 
 TEST(SuggestedColours, TheSpectrumKeepsAFootThatAlreadyReads) {
     // Orange on a dark panel reads; the foot stays orange and the top goes lighter.
-    const Raster picture = test::paintPicture(
-        [](int x, int) { return x < 180 ? makeColor(12, 14, 22) : makeColor(230, 130, 30); });
-    const SuggestedColors colors = suggestColors(picture);
+    const SuggestedColors colors = suggestColors(orangeOnDarkPicture());
     EXPECT_EQ(colors.slotColors[kSlotBottom - 1], makeColor(230, 130, 30));
     EXPECT_GT(relativeLuminance(colors.slotColors[kSlotTop - 1]),
               relativeLuminance(colors.slotColors[kSlotBottom - 1]));
+}
+
+TEST(SuggestedColours, TheGlyphsKeepAColourThatAlreadyReads) {
+    const SuggestedColors colors = suggestColors(orangeOnDarkPicture());
+    int kept = 0;
+    for (const GlyphSheet& glyphs : kGlyphSheets) {
+        EXPECT_EQ(slotColor(colors, glyphs.slot1), slotColor(colors, kSlotBackground))
+            << glyphPairName(glyphs);
+        kept += slotColor(colors, glyphs.slot2) == makeColor(230, 130, 30) ? 1 : 0;
+    }
+    // Which pair gets the orange is left open; that none does would mean it was changed.
+    EXPECT_GE(kept, 1);
+}
+
+TEST(GlyphMarks, NameThePairAndStartJustBelowTheLimit) {
+    const char* const names[] = {"Text", "Numbers", "Play"};
+    for (std::size_t n = 0; n < kGlyphSheets.size(); ++n) {
+        const std::string name(glyphPairName(kGlyphSheets[n]));
+        EXPECT_EQ(name, names[n]);
+        // On white, grey 148 has about 3.03:1 and grey 149 about 2.995:1, which is cut to 2.9.
+        EXPECT_FALSE(contrastWarning(name, kWhite, makeColor(148, 148, 148)).has_value()) << name;
+        const std::string mark =
+            contrastWarning(name, kWhite, makeColor(149, 149, 149)).value_or("");
+        EXPECT_NE(mark.find(name), std::string::npos) << mark;
+        EXPECT_NE(mark.find("2.9:1"), std::string::npos) << mark;
+    }
+    // With the suggestion's limit, grey 118 (about 4.54:1) passes and 119 (about 4.48:1) fails.
+    EXPECT_FALSE(contrastWarning("Text", kWhite, makeColor(118, 118, 118), kSuggestedContrast)
+                     .has_value());
+    const std::string strict =
+        contrastWarning("Text", kWhite, makeColor(119, 119, 119), kSuggestedContrast).value_or("");
+    EXPECT_NE(strict.find("4.4:1"), std::string::npos) << strict;
+    EXPECT_NE(strict.find("4.5:1 or more is legible"), std::string::npos) << strict;
 }
 
 TEST(PlaylistMarks, NameThePairAndTheRatioItNeeds) {
